RawMode puts the terminal settings back only through restore or its destructor. If the program calls std::exit, or ends in std::terminate after an uncaught exception, while a RawMode is in raw mode, the destructor may not run. The user's shell is then left without echo or line editing. We want the terminal put back in both cases, also when several RawMode objects are nested. On std::terminate this should happen before the previously installed terminate handler runs, and that handler must still be called. A forked child that exits must leave its parent's raw mode alone.

The constructor reads the current settings into original_, sets saved_ and calls reapply to enter raw mode. After that, the way back is restore, which the destructor calls. This is enough for a normal return, and also for an exception that is caught further up, because unwinding destroys the object. It is not enough when the process ends without unwinding the stack.

There are two common ways for that to happen. std::exit runs atexit handlers and static destructors, but it does not destroy automatic objects in the frames that are still active. An uncaught exception leads to std::terminate, and the implementation may then skip unwinding altogether. In both cases a RawMode on the stack never reaches its destructor, and the terminal keeps the raw settings after the process has gone, because they belong to the terminal device and not to the process.

Take a terminal whose original_ has ECHO and ICANON set, and a function that constructs a RawMode on it and then calls std::exit(1). Today the constructor switches both flags off, the exit skips ~RawMode, and the shell gets the terminal back with ECHO and ICANON still cleared. With the change, the exit handler finds the object, calls restore on it, and tcsetattr writes original_, so both flags are set again when the process ends. The exit status is still 1, since the handler does not touch it.

The other way would be to ask whoever owns a RawMode to call restore before anything that might exit. The selector already calls restore and reapply around a suspend, so the methods for it exist. But a call to std::exit can sit several functions deeper, and nobody can place a restore ahead of an exception they do not expect. RawMode knows which settings it changed, so I want the guarantee to live here, without any new duty for callers.

So I keep a list of the RawMode objects that have saved settings. The constructor adds the object and the destructor takes it out again. The first addition registers restoreLiveModes with std::atexit and installs onTerminate as the terminate handler. A static flag makes sure this happens once, because otherwise each new RawMode would register another exit handler and onTerminate could end up recorded as its own predecessor. An object whose descriptor is not a terminal returns from the constructor before it is added, so it installs nothing.

The list holds pointers and the handlers go through restore, instead of keeping separate copies of the settings. The reason is raw_: restore returns early when raw mode is not in force, and it clears raw_ after writing. If the owner has already called restore, the handler therefore writes nothing. If the handler runs first and a destructor follows, as can happen with a RawMode of static storage duration, the destructor writes nothing either. A second copy of the settings would need its own version of that state, and the two could drift apart.

Nesting makes the order matter. Suppose an outer RawMode saves settings with ECHO on, and an inner one is then created on the same terminal. The inner original_ already has ECHO off, because it was read while raw mode was in force. Restoring the outer object first and the inner one second would finish with ECHO off. Walking the list from the newest entry to the oldest writes the inner settings first and the outer ones last, which leaves ECHO on. This is also the order in which nested scopes would destroy the objects.

Forking needs care as well, because a child inherits both the list and the registered exit handler. If the child called std::exit, a plain walk would write the saved settings to a terminal that the parent is still reading in raw mode. Each entry therefore records the process id that created it, and the handler skips entries whose owner is not the current process. A RawMode that the child creates itself carries the child's id and is restored as usual.

For std::terminate I restore first and then call the handler that was installed before ours. The default handler often prints something about the exception, and that text should reach a terminal in its normal mode. The earlier handler is not supposed to return, but std::abort follows in case it does. onTerminate stays installed after the last RawMode is gone; the list is empty then, so it only passes control on. A program that installs its own handler later without chaining to ours loses this half of the protection, which I accept.

Lifetime and failure order decide two details. The list is allocated once and never destroyed, since std::terminate can still be reached from a static destructor late in the shutdown, when an ordinary static vector might already be gone. Also, the object is added before reapply is called. Adding can throw if memory runs out, and a constructor that throws gets no destructor call, so throwing after the switch to raw mode would cause the very problem I am solving.

Some endings remain outside this. _exit and a direct std::abort run neither handler, and neither does a signal that kills the process by its default action. The list has no lock, so objects created or destroyed on several threads at once are not supported. That probably matches how the program uses its one keyboard, but it still has to be checked if RawMode ever moves to a worker thread.

A test should use a pseudo-terminal and a forked child that constructs a RawMode on it. The child calls std::exit, and the parent, which holds the terminal open, compares the settings with those from before. A second case lets the child throw without a catch and checks both the settings and that an earlier terminate handler ran. A third nests two objects before the exit. A fourth creates the RawMode in the parent, lets a child exit, and expects raw mode to be still in force.

@@ -1,6 +1,8 @@
 /*
  * RawMode puts a terminal into unbuffered, unechoed input with the signal keys off, and puts the
- * saved settings back on restore or destruction. SignalWatch turns a set of signals into bytes on
+ * saved settings back on restore or destruction. Should the program end through std::exit or
+ * std::terminate with a RawMode still alive, an exit or terminate handler puts them back, since
+ * the destructor may not run then. SignalWatch turns a set of signals into bytes on
  * a non-blocking pipe, so a poll loop can wait on fd() and collect them with take(); release puts
  * the earlier handlers back. suspend stops the process through the default SIGTSTP action and then
  * reinstates the handler. The pipe lives in the global gPipe that the handler writes to, so the
@@ -14,21 +16,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 
 #include "cli/terminal.hpp"
 
 namespace cli {
+
+namespace {
+
+// A RawMode that has saved settings and is not yet destroyed, with the process that made it.
+struct LiveMode {
+    RawMode* mode;
+    pid_t owner;
+};
+
+// Oldest first. Never destroyed, because std::terminate can still be reached from a static
+// destructor, after an ordinary static vector would be gone.
+std::vector<LiveMode>& liveModes() {
+    static auto* const live = new std::vector<LiveMode>;
+    return *live;
+}
+
+// Goes from newest to oldest: a RawMode made inside another on the same terminal saved raw
+// settings, so the outer one has to write last. Entries inherited through fork are skipped, since
+// the parent may still be using its raw mode.
+void restoreLiveModes() {
+    std::vector<LiveMode>& live = liveModes();
+    const pid_t self = ::getpid();
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        if (it->owner == self) it->mode->restore();
+    }
+}
+
+// The terminate handler found when ours was installed.
+std::terminate_handler gNextTerminate = nullptr;
+
+// Restores first, so that whatever the earlier handler prints reaches a terminal in its normal
+// mode.
+[[noreturn]] void onTerminate() {
+    restoreLiveModes();
+    if (gNextTerminate) gNextTerminate();
+    std::abort();
+}
+
+void addLiveMode(RawMode* mode) {
+    static bool hooked = false;
+    liveModes().push_back({mode, ::getpid()});
+    // Once per process; a second round would make onTerminate its own predecessor.
+    if (hooked) return;
+    hooked = true;
+    std::atexit(restoreLiveModes);
+    gNextTerminate = std::get_terminate();
+    std::set_terminate(onTerminate);
+}
+
+void dropLiveMode(const RawMode* mode) {
+    std::vector<LiveMode>& live = liveModes();
+    live.erase(std::remove_if(live.begin(), live.end(), [mode](const LiveMode& l) { return l.mode == mode; }),
+               live.end());
+}
+
+}  // namespace
 
 RawMode::RawMode(int fd) : fd_(fd) {
     // When fd is not a terminal or its settings cannot be read, saved_ stays false and reapply and
     // restore do nothing.
     if (!isTerminal(fd) || ::tcgetattr(fd, &original_) != 0) return;
     saved_ = true;
+    // Before reapply: adding can throw, and no destructor would then undo the raw mode.
+    addLiveMode(this);
     reapply();
 }
 
 RawMode::~RawMode() {
     restore();
+    if (saved_) dropLiveMode(this);
 }
 
 void RawMode::reapply() {
@@ -46,8 +109,8 @@
 }
 
 void RawMode::restore() {
-    // Acts only if raw mode was actually set, and clears raw_ so a later destructor does not write
-    // the settings again.
+    // Acts only if raw mode was actually set, and clears raw_ so a later destructor, exit handler
+    // or terminate handler does not write the settings again.
     if (!saved_ || !raw_) return;
     ::tcsetattr(fd_, TCSANOW, &original_);
     raw_ = false;
